The purge settings test for a job without a time stamp claims that the purge cannot be edited. However, it still passes if the dialog disables just one of the ten controls it looks at and leaves the other nine usable. The opposite direction is thin too: after the time stamp box is ticked, only two of those controls are checked, and clearing the box again is not tried. The tests should fail when any of the ten is in the wrong state in these situations, and the failure should show which control it is. The dialog itself must not change.

The weak spot is the loop in the test that opens the purge dialog without a time stamp. It starts stampControlEnabled as true and combines it with Enabled for each of ten control ids using &&. The result is true only if all ten controls are enabled. The test then expects false, so what it really asserts is that at least one control is disabled, whereas it is meant to show that none of them can be used.

An example makes the gap concrete. Suppose the dialog disables IDC_PURGE_STAMP_FORMAT and forgets the other nine. The first pass of the loop computes true && false, the flag becomes false and no later pass can bring it back to true. EXPECT_FALSE(stampControlEnabled) passes, although the user could still choose a purge mode and type a number of days. With the ids of the enabled controls collected in a list, the same dialog yields nine ids where an empty list is expected, and the test fails.

The smallest repair would be to start the flag at false and combine with ||. That corrects the logic, but it gives up a useful property of the present code: the flag starts as the opposite of the expected value, so the test also fails if the timer step never runs. A flag that starts at false and is expected to be false would pass without the dialog having been examined at all. A single bool also says nothing about which of the ten controls is wrong.

I therefore prefer to return the ids of the enabled controls and compare the whole list. In the first test the list starts as the complete set of ten and is expected to end up empty, so a step that is not taken still fails. When the comparison fails, GoogleTest prints both vectors, and the ids in them point straight to the control that is in the wrong state.

Enabled has a limit that matters here. It passes the result of GetDlgItem to IsWindowEnabled, and for an id that the dialog does not contain that handle is NULL, so the answer is FALSE. A missing control therefore looks exactly like a disabled one, and the empty list in the first test cannot tell the two apart. I do not want to change Enabled for this, because a check in the opposite direction covers it: if all ten ids are expected after the box is ticked, a missing control is absent from that list and the comparison fails.

That leads to the second test, which ticks IDC_PURGE_TIME_STAMP and then asks only about IDC_PURGE_RUNS and IDC_PURGE_STAMP_FORMAT. If the dialog left IDC_PURGE_DAYS disabled at that point, stampEnabled would still be true and nothing would be noticed. Comparing with the full set gives nine ids against ten, and the test fails. Both tests need the same ids in the same order, so the ids belong in one constant that the helper walks through. Two separate copies could drift apart.

The second test is also the right place to clear the box again. The first test only covers the state in which the dialog opens, so a dialog that sets its controls correctly at the start but does not disable them on a later click would escape it. After recording the enabled set, I clear the box, send the click, record the set again and expect it to be empty. The box then has to be ticked once more, because the rest of that step selects a format, and the test probably expects the time stamp to be stored after OK.

The starting values in the second test follow the same rule as in the first. The list taken after ticking starts empty and is expected to hold all ten ids, while the list taken after clearing starts with all ten and is expected to be empty. If the step does not run, both expectations fail. The checks on the file name field and on the dialog staying open keep their flags and their meaning.

These expectations are stricter, so they rest on how the dialog behaves. CDlg_PurgeSettings has one EnableControls function and one OnChoiceClicked handler, which probably means that all ten controls follow the box together. IDC_PURGE_RUNS is already expected to be enabled before the radio button for keeping runs is chosen, which suggests that the purge mode does not decide which fields can be used. It still has to be checked in EnableControls that the two spin controls and the two labels are treated like the rest.

No further prompts are involved, since ticking and clearing the box should not bring up a message, so the scripted answers can stay as they are. What the tests should pin down is an empty list when the dialog opens without a time stamp, the full list after ticking, and an empty list again after clearing. Dialog code and resources are not touched.

@@ -82,6 +82,26 @@
 bool Enabled(HWND hDlg, int id)
 {
     return ::IsWindowEnabled(::GetDlgItem(hDlg, id)) != FALSE;
+}
+
+// The controls of the purge dialog that can be used only with a time stamp.
+const std::vector<int> kStampControls = {
+    IDC_PURGE_STAMP_FORMAT, IDC_PURGE_NONE,      IDC_PURGE_KEEP_RUNS,  IDC_PURGE_OLDER_THAN,
+    IDC_PURGE_RUNS,         IDC_PURGE_DAYS,      IDC_PURGE_RUNS_SPIN,  IDC_PURGE_DAYS_SPIN,
+    IDC_PURGE_RUNS_LABEL,   IDC_PURGE_DAYS_LABEL,
+};
+
+// Those of kStampControls that are enabled, in the same order. The tests compare the whole list, so
+// a single control in the wrong state fails them and its id shows in the message. A control that
+// does not exist counts as disabled; the test that expects the full list finds it missing.
+std::vector<int> EnabledStampControls(HWND hDlg)
+{
+    std::vector<int> enabled;
+    for (int id : kStampControls) {
+        if (Enabled(hDlg, id))
+            enabled.push_back(id);
+    }
+    return enabled;
 }
 
 const char kManage[] = "Manage Backup Jobs";
@@ -405,7 +425,10 @@
 {
     qxtest::ScriptedPrompts prompts;
     prompts.Answer(AFX_PROMPT_SHOW);
-    bool nameEnabled = true, stampControlEnabled = true;
+    bool nameEnabled = true;
+    // Starts with all of them, where none is expected, so the test fails if the step that fills it
+    // is not taken.
+    std::vector<int> enabledControls = kStampControls;
     int formats = 0, format = -1;
     std::string runs, days;
     CDlg_PurgeSettings dialog;
@@ -414,10 +437,7 @@
          [&] {
              HWND h = Dialog(kPurge);
              nameEnabled = Enabled(h, IDC_PURGE_FILE_NAME);
-             for (int id : {IDC_PURGE_STAMP_FORMAT, IDC_PURGE_NONE, IDC_PURGE_KEEP_RUNS, IDC_PURGE_OLDER_THAN,
-                            IDC_PURGE_RUNS, IDC_PURGE_DAYS, IDC_PURGE_RUNS_SPIN, IDC_PURGE_DAYS_SPIN,
-                            IDC_PURGE_RUNS_LABEL, IDC_PURGE_DAYS_LABEL})
-                 stampControlEnabled = stampControlEnabled && Enabled(h, id);
+             enabledControls = EnabledStampControls(h);
              formats = static_cast<int>(::SendDlgItemMessageA(h, IDC_PURGE_STAMP_FORMAT, CB_GETCOUNT, 0, 0));
              format = static_cast<int>(::SendDlgItemMessageA(h, IDC_PURGE_STAMP_FORMAT, CB_GETCURSEL, 0, 0));
              // The stored numbers are expected in the fields even though the purge cannot be
@@ -432,7 +452,7 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_FALSE(nameEnabled);
-    EXPECT_FALSE(stampControlEnabled);
+    EXPECT_EQ(std::vector<int>(), enabledControls);
     EXPECT_EQ(8, formats);
     EXPECT_EQ(3, format);
     EXPECT_EQ("7", runs);
@@ -452,7 +472,11 @@
     prompts.Answer(AFX_PROMPT_SHOW);
     prompts.Answer(IDOK);  // 954 for "a/b"
     prompts.Answer(IDOK);  // 954 for ".."
-    bool nameEnabled = false, stayed = false, stampEnabled = false;
+    bool nameEnabled = false, stayed = false;
+    // Each list starts as the opposite of what is expected: all controls once the box is ticked,
+    // none once it is cleared again.
+    std::vector<int> enabledWhenTicked;
+    std::vector<int> enabledWhenCleared = kStampControls;
     CDlg_PurgeSettings dialog;
     qxtest::TimerSteps script({
         {Shown(kPurge),
@@ -465,7 +489,14 @@
              nameEnabled = Enabled(h, IDC_PURGE_FILE_NAME);
              ::CheckDlgButton(h, IDC_PURGE_TIME_STAMP, BST_CHECKED);
              Click(h, IDC_PURGE_TIME_STAMP);
-             stampEnabled = Enabled(h, IDC_PURGE_RUNS) && Enabled(h, IDC_PURGE_STAMP_FORMAT);
+             enabledWhenTicked = EnabledStampControls(h);
+             // Clearing the box must disable them again. It is then ticked once more, because the
+             // rest of the step needs the time stamp.
+             ::CheckDlgButton(h, IDC_PURGE_TIME_STAMP, BST_UNCHECKED);
+             Click(h, IDC_PURGE_TIME_STAMP);
+             enabledWhenCleared = EnabledStampControls(h);
+             ::CheckDlgButton(h, IDC_PURGE_TIME_STAMP, BST_CHECKED);
+             Click(h, IDC_PURGE_TIME_STAMP);
              ::SendDlgItemMessageA(h, IDC_PURGE_STAMP_FORMAT, CB_SETCURSEL, 5, 0);
              ::CheckRadioButton(h, IDC_PURGE_NONE, IDC_PURGE_OLDER_THAN, IDC_PURGE_KEEP_RUNS);
              ::SetDlgItemTextA(h, IDC_PURGE_RUNS, "12");
@@ -485,7 +516,8 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(nameEnabled);
-    EXPECT_TRUE(stampEnabled);
+    EXPECT_EQ(kStampControls, enabledWhenTicked);
+    EXPECT_EQ(std::vector<int>(), enabledWhenCleared);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(3u, prompts.Seen().size());
     EXPECT_STREQ(qxtest::ResourceText(IDS_OUTPUT_NAME_INVALID), prompts.Seen()[1].text.c_str());
